RepeatedLines promises that no occurrence of a line goes unreported, but its tests check single verdicts and single reports, never that the numbers add up. A count lost or reported twice over several windows could slip through. I want the tests to show that the lines admitted equal the lines written plus those reported as left out, both in the existing flood of details and over a long run with steady causes and bursts. They should also pin how an ended window of a detail is named, and that windows opened at different times end separately.

The header of RepeatedLines makes a strong promise: a cause writes at most two lines per window, and no occurrence goes unreported. The second half of that promise is a statement about totals. Each admitted line is either written, or it is counted in a leftOut number that reaches the caller later. That number comes out in one of two ways, through the Verdict of the next written line of the cause, or through takeEnded.

The present fixture holds only a counter on a 60 second window and a clock the test moves by hand, so nothing in it keeps a running total. The flood test comes closest, because it checks how many lines are written and how large the single ended report is. It reads only the write flag of each verdict, however. If the counter wrongly returned a leftOut above zero with one of those written lines, the same occurrences would be reported twice and the test would still pass.

The other gap is the name of an ended cause. The header says that takeEnded returns either "kind" or "kind: detail". In the flood test the only report is the shared one, named "origin", because each of the first details occurs once and has nothing left out. The form with a detail is therefore not pinned, although a caller that writes one line per ended cause probably puts that text straight into the log.

I want the bookkeeping in the fixture, so that a test gets it just by admitting lines through a helper. One helper wraps admit, counts the line as admitted, and when the verdict says write, adds one plus leftOut to the accounted total. It ignores leftOut on a line that is not written, because the header defines that field only for written lines. The other helper wraps takeEnded and adds each reported number to the same total. A test then ends with one comparison of accounted_ against admitted_. Recomputing the expected verdicts inside the test would be an alternative, but that would copy the window logic of the class and could repeat its mistakes.

For the flood, the values work out as follows. With kMaxDetails at 16, a thousand distinct details give 17 written lines, and after 60 seconds one report of 983 for "origin". Today the test checks the 17 and the 983 separately. With the totals, accounted_ is 17 plus 983, which equals the 1000 in admitted_, and any stray leftOut in a verdict breaks the equality. The comparison can come before the "fresh" line, which goes directly to lines_ and is deliberately outside the totals. The existing checks in that test stay as they are.

The naming case needs causes whose windows open at different times. Three lines of "origin" with detail "a" and two of "refused" come at the start, then five lines of "origin" with detail "b" come 30 seconds later. At 60 seconds the report should hold "origin: a" with 2 and "refused" with 1, and nothing about "b", whose window is only half over. At 90 seconds "origin: b" follows with 4, and a further call returns nothing. This also shows that taking the first two reports leaves the open window of "b" alone. The header promises no order for the result, so the helper sorts what it returns, which requires the algorithm header. The flood test is unaffected by the sorting, since it expects exactly one entry.

The long run has to exercise both ways a leftOut number gets out. "refused" arrives every second for 600 seconds, so its next line comes as soon as a window has passed and carries the number itself. "origin" rotates over three details, which keeps several causes counting at once. "late" comes only in the first ten seconds of each hundred, so its nine left-out lines per burst have to come out through takeEnded, which the loop calls every 45 seconds. For the first burst, the call at 45 seconds is too early and the one at 90 seconds reports the 9.

When the loop finishes, some windows are still open, so the clock moves on by another 60 seconds and takeEnded is called a last time before the comparison. Without that step the totals would differ legitimately. The expected number of admitted lines is 600 for "refused", 600 for "origin" and 60 for "late", which makes 1260. Checking it as a literal guards against a loop that accidentally admits too little to prove anything.

I keep this run at three details on purpose. The limit on details is the subject of the flood test, which now checks its totals too, and mixing it in here would make a failure harder to read. RepeatedLines itself needs no change, because these expectations follow from what its header already documents. The comment at the top of the tests lists what they cover, so it should mention the accounting as well.

@@ -1,7 +1,9 @@
 // The repeated-line counter on a clock of the test's: which lines of a cause are written, how many
-// each says were left out, what the end of a window reports, and the bound on the causes it keeps.
+// each says were left out, what the end of a window reports, that every line is written or counted
+// once, and the bound on the causes it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -16,8 +18,25 @@
 
 class RepeatedLinesTest : public ::testing::Test {
  protected:
+  // Admits a line and keeps the totals: it is written, or a number left out has to include it.
+  logger::RepeatedLines::Verdict admit(const std::string& kind, const std::string& detail = "") {
+    const logger::RepeatedLines::Verdict verdict = lines_.admit(kind, detail);
+    ++admitted_;
+    if (verdict.write) accounted_ += 1 + verdict.leftOut;
+    return verdict;
+  }
+  // The ended causes sorted by name, their numbers added to the totals.
+  Ended takeEnded() {
+    Ended ended = lines_.takeEnded();
+    for (const auto& cause : ended) accounted_ += cause.second;
+    std::sort(ended.begin(), ended.end());
+    return ended;
+  }
+
   logger::RepeatedLines lines_{seconds(60), [this] { return now_; }};
   std::chrono::steady_clock::time_point now_{};
+  std::size_t admitted_ = 0;
+  std::size_t accounted_ = 0;  // written, or reported as left out
 };
 
 TEST_F(RepeatedLinesTest, OneLineOpensAWindowAndTheNextAfterItSaysHowManyWereLeftOut) {
@@ -66,15 +85,45 @@
 
 TEST_F(RepeatedLinesTest, AFloodOfDistinctDetailsSharesTheKindsCount) {
   std::size_t written = 0;
-  for (int i = 0; i < 1000; ++i) written += lines_.admit("origin", "o" + std::to_string(i)).write ? 1 : 0;
+  for (int i = 0; i < 1000; ++i) written += admit("origin", "o" + std::to_string(i)).write ? 1 : 0;
   // Each of the first details, then one line for all the others.
   EXPECT_EQ(written, logger::RepeatedLines::kMaxDetails + 1);
   now_ += seconds(60);
-  const Ended ended = lines_.takeEnded();
+  const Ended ended = takeEnded();
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0], (std::pair<std::string, std::size_t>{"origin", 1000 - logger::RepeatedLines::kMaxDetails - 1}));
+  EXPECT_EQ(accounted_, admitted_);
   // The details are forgotten with their windows: new ones count on their own again.
   EXPECT_TRUE(lines_.admit("origin", "fresh").write);
 }
 
+TEST_F(RepeatedLinesTest, EachEndedWindowIsReportedUnderItsKindAndDetail) {
+  for (int i = 0; i < 3; ++i) admit("origin", "a");
+  for (int i = 0; i < 2; ++i) admit("refused");
+  now_ += seconds(30);
+  for (int i = 0; i < 5; ++i) admit("origin", "b");
+  now_ += seconds(30);
+  // Only the windows opened at the start have passed.
+  EXPECT_EQ(takeEnded(), (Ended{{"origin: a", 2}, {"refused", 1}}));
+  now_ += seconds(30);
+  EXPECT_EQ(takeEnded(), (Ended{{"origin: b", 4}}));
+  EXPECT_EQ(takeEnded(), Ended{});
+  EXPECT_EQ(accounted_, admitted_);
+}
+
+TEST_F(RepeatedLinesTest, OverManyWindowsEveryLineIsWrittenOrCountedOnce) {
+  for (int at = 0; at < 600; ++at) {
+    admit("refused");  // steady: its next line says how many were left out
+    admit("origin", std::to_string(at % 3));
+    if (at % 100 < 10) admit("late");  // bursts: only takeEnded reports what they left out
+    if (at % 45 == 0) takeEnded();
+    now_ += seconds(1);
+  }
+  // Let the windows still open pass as well.
+  now_ += seconds(60);
+  takeEnded();
+  EXPECT_EQ(admitted_, 1260u);
+  EXPECT_EQ(accounted_, admitted_);
+}
+
 }  // namespace
